The router promises that handlers are asked in the order they were added and that the first to take a request keeps it. The fixture's two handlers claim separate requests, so they cannot show this. Please cover overlapping handlers, follow-ups included, so a change in precedence fails a test.

The router's contract is that handlers are asked in the order they were added, and that the first one to take a request carries it out. The fixture comment describes a first handler for the window's own requests and a second for the rest, so their claims do not meet. The handler that the nested-route test adds turns down whatever is not kOpenMacroDialog, which probably keeps it clear of the other two as well. With disjoint handlers, the log comes out the same whichever handler is asked first. It also stays the same if the router keeps asking after a request has been taken.

What is needed is a handler that overlaps the fixture's pair. I add it inside one new test and leave the fixture as it is, because a catch-all in SetUp would also take the requests that other tests expect to be dropped. It is added after both fixture handlers, returns true for anything and logs "last:any", so that entry may appear only for a request that both of them turn down. The fixture comment gains a sentence saying that the two handlers do not overlap, so the next reader knows why this test brings its own.

Today the check just above the new test expects "step", "step", "window:repaint", "end", and reversing the order of the handlers leaves that log unchanged. In the new test, the route holds kConfirmFactoryReset and kRepaint, and the confirmation answers with kRunFactoryReset and kLaunchUpdater. The expected log names "actions:confirm", "actions:reset", "last:any" and "window:repaint", each after its own "step", with one "end". If the newest handler were asked first, "last:any" would stand in place of "actions:confirm", and the follow-ups would never be filled in. If the router went on asking after a handler took a request, extra "last:any" entries would appear.

Using the confirmation means that follow-ups are held to the same precedence as the requests passed to Route. kLaunchUpdater matters because it shows that the catch-all really is reached, so the missing "last:any" entries elsewhere are not due to a handler that is never asked. The router itself needs no change, since the expected log follows from its documented contract.

@@ -19,7 +19,8 @@
 using R = WindowRequest;
 
 // Two handlers as the window has them: the first takes the window's own requests, the second
-// the rest, and answers a confirmation with what the model would return.
+// the rest, and answers a confirmation with what the model would return. No request is taken by
+// both, so a test of which handler comes first has to add one that overlaps them.
 class WindowRequestRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +84,20 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"step", "step", "window:repaint", "end"}));
 }
 
+TEST_F(WindowRequestRouterTest, ARequestSeveralHandlersWouldTakeGoesToTheOneAddedFirst) {
+  // Added after the fixture's handlers and willing to take anything, this one may only get what
+  // both of them turn down: here kLaunchUpdater, which arrives as a follow-up.
+  router_.AddHandler([this](R /*request*/, std::vector<R>& /*follow_ups*/) {
+    log_.push_back("last:any");
+    return true;
+  });
+  answer_ = {R::kRunFactoryReset, R::kLaunchUpdater};
+  router_.Route({R::kConfirmFactoryReset, R::kRepaint});
+  EXPECT_EQ(log_, (std::vector<std::string>{"step", "actions:confirm", "step", "actions:reset",
+                                            "step", "last:any", "step", "window:repaint",
+                                            "end"}));
+}
+
 TEST_F(WindowRequestRouterTest, ARouteStartedInsideAHandlerRunsToItsEndFirst) {
   // A modal dialog's event loop may deliver a keyboard event that routes its own requests.
   router_.AddHandler([this](R request, std::vector<R>& /*follow_ups*/) {
